When a transaction is saved, MOVE.DAT is read for the newest record of the file in one case and for the record about to be changed in another. Both reads repeat the same steps and the same rule for which failure code is reported. Keep that rule in one place so that the two cases cannot drift apart. Saving must behave exactly as it does today.

Two places on the save path fetch a single record from the already open `moves` file. `PlaceOfNew` reads record `n - 1` to compare dates, and the branch for `position >= 0 && position < n` reads the record it is about to replace. Both zero a `MoveBytes` buffer, set `got` to 0, call `BlockRead` only after `SeekTo` succeeds, and treat anything but `got == 1` as unreadable. Both then set `last` to `kReadError`, but only when `last` is still 0. The reason for that last step is explained in `PlaceOfNew` alone; the changing branch has the same test without the explanation. Someone adjusting one copy could easily miss the other, and a short read would then be reported differently depending on whether the user adds or changes a transaction.

I move the sequence into a helper in the anonymous namespace, `ReadOneTransaction`, which returns `std::optional<MoveRecord>`. An empty optional means that the record could not be read, so neither caller needs a raw buffer or a record count. I considered `ReadTransactionsAt`, which also yields optional records, but it opens a `MoveReader` of its own, while here the file is already open, and it does not turn a short read into `kReadError`. Returning a bool with an output parameter would also work, but it would leave a default-constructed record around that a caller could use by mistake.

The condition on `last` needs care. It is the code for the whole operation, so it may already hold a failure from an earlier step. The helper must therefore take `last` by reference and keep the `last == 0` test, rather than start from a fresh local code. It also has to go on judging success by `got`, not by the code that `BlockRead` returns, because that is what both places do now.

Take a change at position 4 where the seek succeeds but `BlockRead` returns 0 with `got` at 0. Today `last` goes from 0 to `kReadError`, which is code 100, and no change is prepared for that record. With the helper, `last` becomes 100 in the same way and the empty optional skips the same block. If `last` already holds 5 from an earlier step, it stays 5 in both versions. For a new transaction dated 14 March 2024, with `n` equal to 10 and record 9 dated 15 March 2024, `PlaceOfNew` returns `NewPlace::AtDate` before and after. If record 9 cannot be read, it returns `NewPlace::Unknown` both times.

Callers notice nothing, since the helper is private to this source file and `SaveTransaction` keeps its signature. Tests that pin this down should make the single-record read fail once for a new transaction and once for a changed one, then check that both report the same code and that MOVE.DAT is untouched. A short read deserves its own case, because there the code comes from the helper and not from the platform. I still have to check whether the existing tests already inject such faults.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The transaction at `position` of an open MOVE.DAT; none when it cannot be
+// read, the failure then being in `last`.
+std::optional<MoveRecord> ReadOneTransaction(DosFile& moves, int32_t position, int& last) {
+  MoveBytes bytes{};
+  uint16_t got = 0;
+  if (SeekTo(moves, position, last)) Keep(last, BlockRead(moves, bytes.data(), 1, &got));
+  if (got == 1) return DecodeMoveRecord(bytes.data());
+  // A read that failed has kept its code; one that came up short is a
+  // read error.
+  if (last == 0) last = kReadError;
+  return std::nullopt;
+}
+
 // How a new transaction goes in: appended, or at its date because the
 // newest one in MOVE.DAT is dated after it or its month's sums are stored
 // already; Unknown when the newest one cannot be read (its failure left
@@ -31,16 +44,9 @@
   const int m = MonthNumberOf(r.year, r.month);
   if (MonthTableValid() && IsTableMonth(m) && (!IsZero(ExpenseByMonth(m)) || !IsZero(IncomeByMonth(m))))
     return NewPlace::AtDate;
-  MoveBytes newestBytes{};
-  uint16_t got = 0;
-  if (SeekTo(moves, n - 1, last)) Keep(last, BlockRead(moves, newestBytes.data(), 1, &got));
-  if (got != 1) {
-    // A read that failed has kept its code; one that came up short is a
-    // read error.
-    if (last == 0) last = kReadError;
-    return NewPlace::Unknown;
-  }
-  const MoveRecord newest = DecodeMoveRecord(newestBytes.data());
+  const std::optional<MoveRecord> stored = ReadOneTransaction(moves, n - 1, last);
+  if (!stored) return NewPlace::Unknown;
+  const MoveRecord& newest = *stored;
   return std::tie(newest.year, newest.month, newest.day) > std::tie(r.year, r.month, r.day) ? NewPlace::AtDate
                                                                                              : NewPlace::Append;
 }
@@ -254,14 +260,9 @@
       if (placed != nullptr) placed->position = n;
     }
   } else if (position >= 0 && position < n) {
-    MoveBytes oldBytes{};
-    uint16_t got = 0;
-    if (SeekTo(moves, position, last)) Keep(last, BlockRead(moves, oldBytes.data(), 1, &got));
-    if (got != 1) {
-      // The old transaction cannot be read: nothing is written over it.
-      if (last == 0) last = kReadError;
-    } else {
-      const MoveRecord old = DecodeMoveRecord(oldBytes.data());
+    // When the old transaction cannot be read, nothing is written over it.
+    if (const std::optional<MoveRecord> stored = ReadOneTransaction(moves, position, last)) {
+      const MoveRecord& old = *stored;
       MoveRecord changed = editRecord;
       changed.year = old.year;  // a transaction keeps its date
       changed.month = old.month;
